The refusal cases for the two switch statements describe only an activation: the shop starts out of contingency, and no end moment may be stored afterwards. A deactivation refused by a missing UPDATE permission or by a trigger has no such cases, although there a half that was not written means that contingency is still on. Please cover a shop already in contingency whose deactivation is refused, at the terminals and at the end moment. Check the message, which half was written and what the database still holds. The expectations for activation must stay as they are.

The rows of recusaDizOQueFalta_data read as an activation throughout. Without UPDATE on PADRAO the outcome is "parcial" and "3" terminals are in contingency afterwards. Without UPDATE on MSAUT it is "erro" with "0". The check that closes the test body expects zero rows in PADRAO with a fimcontigencianfce. These numbers only fit a shop that starts out of contingency and is asked to enter it.

A deactivation goes through the same two tables but starts from the opposite state. If the server refuses its first statement, the terminals stay in contingency. If it refuses the second, the terminals are switched back while the end moment stays stored. Both are situations that an operator has to be told about accurately, so I want them pinned with the same care.

My first thought is to add an operation column to the existing data function. That touches all the rows, including those that depend on gfix, and it forces the body to prepare two kinds of shop and to expect two different counts of end moments. The zero in the last check would have to become a value per row as well. I prefer a separate pair of slots, recusaNaDesativacao_data and recusaNaDesativacao, whose starting state is always a shop in contingency.

The cost of a second data function is that the long Portuguese messages would be written twice. The permission text already appears three times, and only the privilege and the table differ. I therefore move it into a small function, TextoSemPermissao, and the trigger's text into the constant kRecusaDoGatilho. The activation rows then use these, so both operations are held to one wording.

That move must not loosen anything. TextoSemPermissao takes the privilege and the table and fills them in wherever they occur: after "permissão de", in the suggested GRANT, and in the server's own line at the end. For "UPDATE" and "MSAUT" it yields "GRANT UPDATE ON MSAUT TO ZOZURO_RECUSA" and ends with "no permission for UPDATE access to TABLE MSAUT", which is what the present row spells out. The multi-argument form of arg replaces every occurrence of each marker, so the repeated ones are safe.

The case of the table name matters here. The grants write msaut in lower case, while the expected message has MSAUT, because the server folds unquoted names to upper case. I keep passing "MSAUT" to the function and leave the grants in lower case, as the present rows do.

The new body first sets emitircontigencia to 'Y' in every terminal and gives PADRAO an end moment two days ahead, as SYSDBA. It then counts 3 terminals and 1 end moment before anything else happens. Without that check, a preparation that silently failed would leave the shop out of contingency, and a count of "0" terminals in the partial rows would prove nothing.

The order of the preparation is important for the trigger rows. The trigger raises an exception on any update of its table, so it would also refuse the statement that puts the shop in contingency. For that reason the state is written and committed first, and only then does the row's own preparation create the trigger or grant the permissions.

Take the row without UPDATE on PADRAO as an example. Today the activation version ends "parcial" with "3" terminals in contingency and no end moment. In the deactivation version the outcome is again "parcial" and the message begins in the same way, but "0" terminals remain in contingency and the one stored end moment is still there. The same refusal thus leaves a different database, and only the counts show it.

The row without UPDATE on MSAUT is the other half. The first statement is refused, so the outcome is "erro", the terminals stay at "3" and the end moment stays at 1. An operator who reads an error after a deactivation has to be able to trust that the shop is still in contingency as before, and this row pins that down.

For the trigger I use two rows, one on msaut and one on PADRAO. The present trigger row only has one on msaut, where nothing is committed. A trigger on PADRAO refuses the second statement instead, so it produces a partial outcome for a reason that is not a permission. That matters because the advice in a partial outcome should follow from the server having refused, whatever the reason was.

Besides the message, I compare the fields caixasGravados and fimGravado of the outcome. Desfecho describes them as the halves that this operation wrote and committed. In a partial row the first must be Sim, and in an error row it must be Nao. The second is Nao in all four rows. Together with the counts, this catches an outcome that reports one thing while the database holds another.

For the partial text I only require the opening of the advice, "Repetir agora não adianta: corrija antes o motivo acima". The rest of that sentence probably names the operation to repeat, and I would rather not fix a wording for deactivation that I am inferring from the activation's. The part I check is the one that matters: the operator is told to remove the cause first. The text is part of the failure message, so a mismatch can be read at once.

The new rows need neither gfix nor a restore step, because they are built from grants and triggers inside a database of their own. They can therefore run on each platform where the present permission and trigger rows run, with no platform guard. Each row gets its own numbered database name, so a trigger or a grant from one row cannot reach the next. The tests' login is shared, but its permissions belong to each database.

@@ -42,6 +42,20 @@
 {
     return loja.Consultar(QStringLiteral("SELECT COUNT(*) FROM ") + onde).value(0);
 }
+
+// How the message begins when the tests' login lacks `privilegio` on `tabela`, whichever the operation.
+QString TextoSemPermissao(const QString &privilegio, const QString &tabela)
+{
+    return QStringLiteral("O usuário %1 não tem permissão de %2 na tabela %3 no banco de dados: quem administra o "
+                          "banco precisa executar nele GRANT %2 ON %3 TO %1; até lá, repetir a operação não "
+                          "adianta.\r\nno permission for %2 access to TABLE %3")
+        .arg(kUsuario, privilegio, tabela);
+}
+
+// The same when a trigger's exception refused the change.
+const QString kRecusaDoGatilho =
+    QStringLiteral("Um gatilho (trigger) do banco de dados recusou a alteração, com a mensagem abaixo: é uma regra "
+                   "do próprio banco da loja, e repetir a operação não adianta enquanto ela valer.\r\nexception ");
 
 // gfix on the test's database, as SYSDBA; the password goes through the environment (only the rows of
 // Linux run it).
@@ -95,6 +109,8 @@
     void cleanupTestCase();
     void recusaDizOQueFalta_data();
     void recusaDizOQueFalta();
+    void recusaNaDesativacao_data();
+    void recusaNaDesativacao();
     void dicaSegueQuemRespondeu_data();
     void dicaSegueQuemRespondeu();
     void fimQuePassaNaEsperaNaoCulpaAColuna();
@@ -133,35 +149,25 @@
     const QString semUpdateNoMsaut = QStringLiteral("GRANT SELECT ON msaut TO %1; GRANT ALL ON PADRAO TO %1; COMMIT").arg(kUsuario);
     QTest::newRow("sem UPDATE em PADRAO")
         << semUpdateNoPadrao << QStringList() << true << "parcial"
-        << QStringLiteral("O usuário %1 não tem permissão de UPDATE na tabela PADRAO no banco de dados: quem administra o "
-                          "banco precisa executar nele GRANT UPDATE ON PADRAO TO %1; até lá, repetir a operação não "
-                          "adianta.\r\nno permission for UPDATE access to TABLE PADRAO")
-               .arg(kUsuario)
+        << TextoSemPermissao(QStringLiteral("UPDATE"), QStringLiteral("PADRAO"))
         << "3";
     QTest::newRow("sem UPDATE em msaut")
         << semUpdateNoMsaut << QStringList() << true << "erro"
-        << QStringLiteral("O usuário %1 não tem permissão de UPDATE na tabela MSAUT no banco de dados: quem administra o "
-                          "banco precisa executar nele GRANT UPDATE ON MSAUT TO %1; até lá, repetir a operação não "
-                          "adianta.\r\nno permission for UPDATE access to TABLE MSAUT")
-               .arg(kUsuario)
+        << TextoSemPermissao(QStringLiteral("UPDATE"), QStringLiteral("MSAUT"))
         << "0";
     // The end moment could not be checked once written: the login is refused before anything is committed.
     const QString semSelectNoPadrao = QStringLiteral("GRANT ALL ON msaut TO %1; GRANT UPDATE ON PADRAO TO %1; COMMIT")
                                           .arg(kUsuario);
     QTest::newRow("sem SELECT em PADRAO")
         << semSelectNoPadrao << QStringList() << true << "erro"
-        << QStringLiteral("O usuário %1 não tem permissão de SELECT na tabela PADRAO no banco de dados: quem administra o "
-                          "banco precisa executar nele GRANT SELECT ON PADRAO TO %1; até lá, repetir a operação não "
-                          "adianta.\r\nno permission for SELECT access to TABLE PADRAO")
-               .arg(kUsuario)
+        << TextoSemPermissao(QStringLiteral("SELECT"), QStringLiteral("PADRAO"))
         << "0";
     QTest::newRow("gatilho que recusa")
         << QStringLiteral("CREATE EXCEPTION CAIXA_TRAVADO 'caixa travado pela matriz'; COMMIT;\n"
                           "SET TERM ^;\nCREATE TRIGGER MSAUT_TRAVADO FOR msaut BEFORE UPDATE AS BEGIN "
                           "EXCEPTION CAIXA_TRAVADO; END^\nSET TERM ;^\nCOMMIT")
         << QStringList() << false << "erro"
-        << QStringLiteral("Um gatilho (trigger) do banco de dados recusou a alteração, com a mensagem abaixo: é uma regra "
-                          "do próprio banco da loja, e repetir a operação não adianta enquanto ela valer.\r\nexception ")
+        << kRecusaDoGatilho
         << "0";
 #ifndef _WIN32
     QTest::newRow("banco só de leitura")
@@ -226,6 +232,68 @@
     QCOMPARE(Contar(loja, QStringLiteral("PADRAO WHERE fimcontigencianfce IS NOT NULL")), QStringLiteral("0"));
 }
 
+void tst_TextosDoBanco::recusaNaDesativacao_data()
+{
+    QTest::addColumn<QString>("preparo");  // run as SYSDBA once the shop is in contingency
+    QTest::addColumn<bool>("comoUsuario"); // the ini names the tests' own login instead of SYSDBA
+    QTest::addColumn<QString>("desfecho");
+    QTest::addColumn<QString>("inicio");   // how the message begins
+    QTest::addColumn<QString>("caixasY");  // terminals still in contingency afterwards
+    const QString gatilho = QStringLiteral("CREATE EXCEPTION TROCA_RECUSADA 'troca recusada pela matriz'; COMMIT;\n"
+                                           "SET TERM ^;\nCREATE TRIGGER TROCA_TRAVADA FOR %1 BEFORE UPDATE AS BEGIN "
+                                           "EXCEPTION TROCA_RECUSADA; END^\nSET TERM ;^\nCOMMIT");
+    QTest::newRow("sem UPDATE em PADRAO")
+        << QStringLiteral("GRANT SELECT, UPDATE ON msaut TO %1; GRANT SELECT ON PADRAO TO %1; COMMIT").arg(kUsuario)
+        << true << "parcial" << TextoSemPermissao(QStringLiteral("UPDATE"), QStringLiteral("PADRAO")) << "0";
+    QTest::newRow("sem UPDATE em msaut")
+        << QStringLiteral("GRANT SELECT ON msaut TO %1; GRANT ALL ON PADRAO TO %1; COMMIT").arg(kUsuario)
+        << true << "erro" << TextoSemPermissao(QStringLiteral("UPDATE"), QStringLiteral("MSAUT")) << "3";
+    QTest::newRow("gatilho em PADRAO")
+        << gatilho.arg(QStringLiteral("PADRAO")) << false << "parcial" << kRecusaDoGatilho << "0";
+    QTest::newRow("gatilho em msaut")
+        << gatilho.arg(QStringLiteral("msaut")) << false << "erro" << kRecusaDoGatilho << "3";
+}
+
+// A shop in contingency whose deactivation the server refuses: the half that was not written stays as it
+// was, the end moment in every row here, and the outcome says so.
+void tst_TextosDoBanco::recusaNaDesativacao()
+{
+    QFETCH(QString, preparo);
+    QFETCH(bool, comoUsuario);
+    QFETCH(QString, desfecho);
+    QFETCH(QString, inicio);
+    QFETCH(QString, caixasY);
+
+    static int rodada = 0;
+    LojaDeTeste loja(QStringLiteral("recusa-desativar-%1").arg(++rodada), sdt::DdlDaLoja(3, 1));
+    QVERIFY(loja.Valida());
+    // In contingency before the row's own preparation: its trigger would refuse this too.
+    loja.Consultar(QStringLiteral("UPDATE msaut SET emitircontigencia = 'Y'; "
+                                  "UPDATE PADRAO SET fimcontigencianfce = CURRENT_TIMESTAMP + 2; COMMIT"));
+    QCOMPARE(Contar(loja, QStringLiteral("msaut WHERE emitircontigencia = 'Y'")), QStringLiteral("3"));
+    QCOMPARE(Contar(loja, QStringLiteral("PADRAO WHERE fimcontigencianfce IS NOT NULL")), QStringLiteral("1"));
+    loja.Consultar(preparo);
+    if (comoUsuario)
+        EscreverIni(loja, sdt::Servidor(), kUsuario, kSenha);
+    OperacaoDeContingencia operacao(loja.Locais(), AgoraDoSistema);
+    RelatorioGravado relatorio;
+    const Desfecho d = relatorio.Anotar(operacao.Executar(Desfecho::Operacao::Desativacao, QDateTime(), relatorio));
+
+    qInfo("%s", qPrintable(relatorio.entradas.last()));
+    QCOMPARE(relatorio.desfecho, desfecho);
+    QVERIFY2(d.mensagem.startsWith(inicio), qPrintable(d.mensagem));
+    QCOMPARE(d.cliente, EstadoDoCliente::Recusado);
+    const bool parcial = desfecho == QStringLiteral("parcial");
+    QCOMPARE(d.caixasGravados, parcial ? Desfecho::Gravado::Sim : Desfecho::Gravado::Nao);
+    QCOMPARE(d.fimGravado, Desfecho::Gravado::Nao);
+    if (parcial) {
+        const QString texto = TextoIncompleto(d);
+        QVERIFY2(texto.contains(QStringLiteral("Repetir agora não adianta: corrija antes o motivo acima")), qPrintable(texto));
+    }
+    QCOMPARE(Contar(loja, QStringLiteral("msaut WHERE emitircontigencia = 'Y'")), caixasY);
+    QCOMPARE(Contar(loja, QStringLiteral("PADRAO WHERE fimcontigencianfce IS NOT NULL")), QStringLiteral("1"));
+}
+
 void tst_TextosDoBanco::dicaSegueQuemRespondeu_data()
 {
     QTest::addColumn<QString>("servidor"); // the ini's Servidor, "" for the shop's own
